The optimization graph sheet does not hold on to what it was opened on. Its pages are filled from one result set, but Graph and Report look the result set up again, so the output can come from a different one than the marks were chosen on. The graph commands also pick the result set anew each time they reopen the sheet. The remembered page is lost too when a sheet that lacks some pages is cancelled or has none. Graphs and reports should come from the sheet's own result set, reopening should stay on it, and such a sheet should leave the remembered page alone.

UIOptResultSheet settles on one result set at the start. It takes the one the caller passed or calls UIPickOptResultCase, and it runs the answer through UIOptReadyResultCase. AddPages then fills the pages against that set: the marks are sized by its NumResultVariable and NumResultConstraint, and each page gets it in m_pResultCase. Up to the moment the user presses OK, the sheet is about exactly one result set.

After that the connection is dropped. BuildShown receives only the page kind and the show flag, and it calls the public show functions. UIOptShowHistoryGraph asks the current control for its current model and takes that model's CurrentOptResultCase, while the sensitivity and local-trend functions call UIPickOptResultCase again. Nothing carries the sheet's resultCase into the drawing. The remembered marks are positions, so applied to another set they silently select other variables or constraints.

This matters in practice because UIResGraphPP opens the sheet with its own m_pResultCase in a loop. Suppose that set is B while set A is the current one, and the user marks variables 0 and 3 of B on the history page. The records then hold marks {0, 3}, but under the present lines VariableHistory runs on A with those positions. With the new lines it runs on B, because the drawing step is handed the same resultCase reference that AddPages used.

The graph commands have a related weakness. RunGraphCommand loops on UIOptResultSheet(model, nullptr), so each reopening starts with another result-set pick, and for the commands that pass no model with another model pick as well. UIPickOptResultCase probably asks when there are several candidates, which would mean the user answers the same question after every graph. Picking once before the loop and reopening on that choice is what the user expects, and the results page already works that way with its fixed set.

The second loss is the remembered page. pageIndex is meant to be a page kind, but AddPages uses it as scratch space: it decrements it when there is no history page and sets it to 0 when there is no sensitivity data. The early returns of UIOptResultSheet then try to repair it with an increment. That repair only knows about the decrement, not about the reset to 0.

Two inputs show this. Take a result set with neither kind of data and pageIndex 0: the decrement gives -1, the reset gives 0, the sheet has no pages, and the increment leaves 1, so an empty sheet has moved the memory from history to sensitivity. Now take a set with history only and pageIndex 2: the reset makes it 0, and since history exists a cancel repairs nothing, so local trend is forgotten. With the new lines pageIndex is 0 and 2 respectively after those two sheets, because nothing writes it before OK.

I could patch the repair by saving pageIndex in a local variable and restoring it on both early returns. That would fix the values but keep one variable with two meanings and an undo step that every future return has to remember. I prefer that AddPages answers the kinds it added, in tab order, and that a small lookup, PositionOf, turns the remembered kind into a position. pageIndex is then always a kind, and its comment can say so.

The opening page must not change, so I check the lookup against the present arithmetic. With sensitivity data only, kind 1 opens at position 0 and kind 2 at position 1, as the decrement gives today, and kind 0 is not offered and falls back to position 0, as the clamp of -1 does. With history only, every kind opens the first page. With both kinds of data, position and kind coincide. The only differences are in what is remembered afterwards.

For the wrong result set, one option is to give the public show functions an extra result-set parameter. Their declarations live in a header and the Explorer calls them with the show flag alone, so I leave them as they are. UIOptBuildGraph already takes a result set, a page and a record, and Shown already handles the choice between a window and a returned graph. DrawShown can combine those two directly, and it keeps the rule that a report is written only when no window was asked for.

Skipping the show functions also skips their checks, so I need to be sure those are redundant here. The readiness check has run before the sheet opens, and a page is added only when the set has the data its graphs need. To keep that condition from being stated twice, HasDataFor answers it for a page kind, and both Checked and AddPages use it. Checked then takes the page instead of a bare bool, which also makes its two call sites easier to read. Its messages stay the same.

Since the sheet is now driven by page kinds, I collect the report string and the tab icon of each kind in one table and let AddPages loop over it. The fields that COptGraphPageBase declares, namely the report name, the scaling and the normalization, are set in that loop, and only the fields specific to a page type remain in FillHistoryPage and FillSensPage. Reading the history page back moves to ReadHistoryPage beside ReadSensPage, with the same m_bVisited guard, so an unopened page still leaves its record alone. All three pages are filled even when one is not added, which is harmless because such a page is never visited.

The body of the sheet becomes RunSheet, which takes a model and a result set that are already settled. PickStudy does the settling, with the model first, then the IDS_OPT_MODEL_REQUIRED message, then the result set. UIOptResultSheet is then one pick followed by one opening, and RunGraphCommand is one pick followed by as many openings as the user wants. RunGraphCommand still sets pageIndex before anything is picked, as it does now. The sheet object stays declared before the pages, so the pages still go first on destruction.

Holding the result set pointer across reopenings deserves a thought about lifetime. The results page already passes the same pointer on every pass of its own loop, and the Concept history command already holds its model that way, so the commands take on no new kind of risk. Callers of UIOptResultSheet still get 1 after a graph or report and 0 otherwise.

Tests should pin down both halves. One should open the sheet on a result set that is not the model's current one, ask for a history report and check that the values written are those of the given set. Others should set the page index to 2, cancel a sheet over a history-only set and expect 2, and open a set with no data from index 0 and expect 0. A command test with two result sets could check that only one pick happens across two graphs. The existing expectation that OK without a graph answers 0 still holds, because DrawShown returns false when neither flag is set.

@@ -2,17 +2,19 @@
  * Keeps, for the module's life, one record of choices for each graph page plus the index of the
  * page last shown, and builds engine graphs from those records through one dispatch function. The
  * tabbed result sheet fills its pages from the records and reads back only the pages the user
- * visited. It then builds the graph of the page last shown, either sending it to a graph window or
- * writing its report file. The graph commands reopen that sheet for as long as the user keeps
- * asking for a graph or a report. The scaling helpers decide which scaling radios a kind of data
- * offers and correct a choice that is not offered.
+ * visited. It then builds the graph of the page last shown from the result set it was opened on,
+ * either sending it to a graph window or writing its report file. The graph commands pick the
+ * result set once and reopen the sheet on it for as long as the user keeps asking for a graph or a
+ * report. The scaling helpers decide which scaling radios a kind of data offers and correct a
+ * choice that is not offered.
  */
 #include "gui/dialogs/optimization/UIOptResultGraphs.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
-#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "amg/CaeArray.h"
 #include "amg/CaeGraph.h"
@@ -46,8 +48,8 @@
 // Lives as long as the module and is changed only through the sheet, the state accessors and
 // UIOptResetGraphState.
 std::array<UIOptGraphRecord, 3> records = FreshRecords();
-// Holds the page kind to open next. AddPages shifts it to a page position, so it can briefly be
-// -1.
+// The kind of page to open next, never a position on a sheet: PositionOf finds where that page
+// stands among the pages a result set offers.
 int pageIndex = 0;
 
 void Refuse(UINT message) { CadMessageBoxId(message, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL); }
@@ -59,12 +61,17 @@
   return positions;
 }
 
+// Whether a result set has the data the graphs of a page are drawn from: history data for the
+// history page, sensitivity data for the sensitivity and local-trend pages.
+bool HasDataFor(const OptResultCase& resultCase, UIOptGraphPage page) {
+  return (page == kOptHistoryPage ? resultCase.HasHistory() : resultCase.HasSensitivity()) != 0;
+}
+
 // The result set checked for the data a graph needs; null after a message.
-OptResultCase* Checked(OptResultCase* resultCase, bool history) {
+OptResultCase* Checked(OptResultCase* resultCase, UIOptGraphPage page) {
   if (!UIOptReadyResultCase(resultCase)) return nullptr;
-  // History graphs need history data; sensitivity and local-trend graphs need sensitivity data.
-  if (history ? !resultCase->HasHistory() : !resultCase->HasSensitivity()) {
-    Refuse(history ? IDS_OPT_NO_HISTORY_DATA : IDS_OPT_NO_SENSITIVITY_DATA);
+  if (!HasDataFor(*resultCase, page)) {
+    Refuse(page == kOptHistoryPage ? IDS_OPT_NO_HISTORY_DATA : IDS_OPT_NO_SENSITIVITY_DATA);
     return nullptr;
   }
   return resultCase;
@@ -81,7 +88,7 @@
 // Sensitivity and local-trend graphs pick their result set each time; the history graph instead
 // uses the current model's current result set.
 CaeGraph* SensitivityOrTrend(UIOptGraphPage page, int show) {
-  OptResultCase* resultCase = Checked(UIPickOptResultCase(), false);
+  OptResultCase* resultCase = Checked(UIPickOptResultCase(), page);
   if (!resultCase) return nullptr;
   return Shown(UIOptBuildGraph(*resultCase, page, records[page]), show);
 }
@@ -175,7 +182,7 @@
     Refuse(IDS_OPT_MODEL_REQUIRED);
     return nullptr;
   }
-  OptResultCase* resultCase = Checked(model->CurrentOptResultCase(), true);
+  OptResultCase* resultCase = Checked(model->CurrentOptResultCase(), kOptHistoryPage);
   if (!resultCase) return nullptr;
   return Shown(UIOptBuildGraph(*resultCase, kOptHistoryPage, records[kOptHistoryPage]), show);
 }
@@ -204,10 +211,15 @@
   return indices;
 }
 
-void FillSensPage(COptSensPP& page, const UIOptGraphRecord& r, OptResultCase& resultCase, UINT reportName) {
-  page.m_reportName = resLoadString(reportName);
-  page.m_nScaling = r.scaling;
-  page.m_dNormalization = r.normalization;
+// The two fill functions set what is particular to a page; AddPages sets what all pages share.
+void FillHistoryPage(COptHistPP& page, const UIOptGraphRecord& r, OptResultCase& resultCase) {
+  page.m_nGraphData = r.data;
+  // Only the variables and constraints data use marks, each counted against its own list.
+  if (r.data == kVariables) page.m_marks = MarksFor(r.marks, resultCase.NumResultVariable());
+  if (r.data == kConstraints) page.m_marks = MarksFor(r.marks, resultCase.NumResultConstraint());
+}
+
+void FillSensPage(COptSensPP& page, const UIOptGraphRecord& r, OptResultCase& resultCase) {
   page.m_nGraphOf = r.data;
   page.m_nConstraint = r.constraint;
   page.m_nVariable = r.variable;
@@ -215,6 +227,15 @@
   // constraints are dropped.
   page.m_variableMarks = MarksFor(r.marks, resultCase.NumResultVariable());
   page.m_constraintMarks = MarksFor(r.constraintMarks, resultCase.NumResultConstraint());
+}
+
+void ReadHistoryPage(const COptHistPP& page, UIOptGraphRecord& r) {
+  if (!page.m_bVisited) return;
+  r.data = page.m_nGraphData;
+  r.scaling = page.m_nScaling;
+  r.normalization = page.m_dNormalization;
+  // Marks are remembered only for the list data. Otherwise the earlier marks stay.
+  if (r.data == kVariables || r.data == kConstraints) r.marks = IndicesOf(page.m_marks);
 }
 
 void ReadSensPage(const COptSensPP& page, UIOptGraphRecord& r) {
@@ -230,134 +251,134 @@
   r.constraintMarks = IndicesOf(page.m_constraintMarks);
 }
 
+// What the sheet shows of each graph page besides the user's choices, in tab order.
+struct GraphPageKind {
+  UIOptGraphPage page;
+  UINT report;
+  UINT icon;
+};
+constexpr std::array<GraphPageKind, 3> kPageKinds{{
+    {kOptHistoryPage, IDS_OPT_HISTORY_REPORT, IDI_EXP_HISTORY_GRAPH},
+    {kOptSensitivityPage, IDS_OPT_SENSITIVITY_REPORT, IDI_EXP_SENSITIVITY_GRAPH},
+    {kOptLocalTrendPage, IDS_OPT_LOCAL_TREND_REPORT, IDI_EXP_LOCAL_TREND_GRAPH},
+}};
+
 struct GraphPages {
+  GraphPages() { trend.m_bLocalTrend = 1; }
+  COptGraphPageBase& Of(UIOptGraphPage page) {
+    if (page == kOptSensitivityPage) return sensitivity;
+    if (page == kOptLocalTrendPage) return trend;
+    return history;
+  }
+
   COptHistPP history;
   COptSensPP sensitivity{IDD_OPT_SENSITIVITY};
   COptSensPP trend{IDD_OPT_LOCAL_TREND};
 };
 
-// All three pages share the model, the result set and the `shown` slot in which the page last
-// shown is reported.
-void AddPages(CGenericPS& sheet, GraphPages& pages, OptModel* model, OptResultCase& resultCase, int* shown) {
-  for (COptGraphPageBase* page :
-       std::initializer_list<COptGraphPageBase*>{&pages.history, &pages.sensitivity, &pages.trend}) {
-    page->m_pModel = model;
-    page->m_pResultCase = &resultCase;
-    page->m_pShownPage = shown;
-  }
-  pages.trend.m_bLocalTrend = 1;
-  // Pages and tab icons are added in the same order, so each icon lands on its own tab.
-  if (resultCase.HasHistory()) {
-    const UIOptGraphRecord& r = records[kOptHistoryPage];
-    pages.history.m_reportName = resLoadString(IDS_OPT_HISTORY_REPORT);
-    pages.history.m_nGraphData = r.data;
-    pages.history.m_nScaling = r.scaling;
-    pages.history.m_dNormalization = r.normalization;
-    if (r.data == kVariables) pages.history.m_marks = MarksFor(r.marks, resultCase.NumResultVariable());
-    // Only the variables and constraints data use marks, each counted against its own list.
-    if (r.data == kConstraints) pages.history.m_marks = MarksFor(r.marks, resultCase.NumResultConstraint());
-    sheet.AddPage(&pages.history);
-    sheet.AddTabIcon(IDI_EXP_HISTORY_GRAPH);
-  } else {
-    // Without a history page the remaining pages move down one position: a remembered local trend
-    // (2) becomes position 1.
-    --pageIndex;
-  }
-  if (resultCase.HasSensitivity()) {
-    FillSensPage(pages.sensitivity, records[kOptSensitivityPage], resultCase, IDS_OPT_SENSITIVITY_REPORT);
-    FillSensPage(pages.trend, records[kOptLocalTrendPage], resultCase, IDS_OPT_LOCAL_TREND_REPORT);
-    sheet.AddPage(&pages.sensitivity);
-    sheet.AddTabIcon(IDI_EXP_SENSITIVITY_GRAPH);
-    sheet.AddPage(&pages.trend);
-    sheet.AddTabIcon(IDI_EXP_LOCAL_TREND_GRAPH);
-  } else {
-    // Without sensitivity data only the history page can be present, so the sheet opens on its
-    // first page.
-    pageIndex = 0;
-  }
-}
-
-// Remembers the visited pages' choices; the flags and report file of the page last shown.
-const COptGraphPageBase& ReadBack(GraphPages& pages, int shown) {
-  if (pages.history.m_bVisited) {
-    UIOptGraphRecord& r = records[kOptHistoryPage];
-    r.data = pages.history.m_nGraphData;
-    r.scaling = pages.history.m_nScaling;
-    r.normalization = pages.history.m_dNormalization;
-    // Marks are remembered only for the list data. Otherwise the earlier marks stay.
-    if (r.data == kVariables || r.data == kConstraints) r.marks = IndicesOf(pages.history.m_marks);
-  }
-  ReadSensPage(pages.sensitivity, records[kOptSensitivityPage]);
-  ReadSensPage(pages.trend, records[kOptLocalTrendPage]);
-  // The page last shown decides whether a graph or a report was asked for and which report name is
-  // used.
-  if (shown == kOptSensitivityPage) return pages.sensitivity;
-  if (shown == kOptLocalTrendPage) return pages.trend;
-  return pages.history;
-}
-
-// Goes through the public show functions, which check the data again; sensitivity and local trend
-// also pick their result set again.
-CaeGraph* BuildShown(int shown, int show) {
-  if (shown == kOptSensitivityPage) return UIOptShowSensitivityGraph(show);
-  if (shown == kOptLocalTrendPage) return UIOptShowLocalTrendGraph(show);
-  return UIOptShowHistoryGraph(show);
-}
-
-// Opens the sheet on `page`, then reopens it after each graph or report until the user cancels or
-// asks for neither.
-int RunGraphCommand(int page, OptModel* model) {
-  pageIndex = page;
-  while (UIOptResultSheet(model, nullptr)) {}
-  return 0;
-}
-
-}  // namespace
-
-int UIOptResultSheet(OptModel* model, OptResultCase* resultCase) {
-  // Without a model the sheet picks a shape model.
+// Fills the pages from the records and adds those the result set has data for; answers their
+// kinds in tab order. The added pages share the `shown` slot in which the page last shown is
+// reported.
+std::vector<UIOptGraphPage> AddPages(CGenericPS& sheet, GraphPages& pages, OptModel* model,
+                                     OptResultCase& resultCase, int* shown) {
+  FillHistoryPage(pages.history, records[kOptHistoryPage], resultCase);
+  FillSensPage(pages.sensitivity, records[kOptSensitivityPage], resultCase);
+  FillSensPage(pages.trend, records[kOptLocalTrendPage], resultCase);
+  std::vector<UIOptGraphPage> offered;
+  for (const GraphPageKind& kind : kPageKinds) {
+    if (!HasDataFor(resultCase, kind.page)) continue;
+    COptGraphPageBase& page = pages.Of(kind.page);
+    page.m_pModel = model;
+    page.m_pResultCase = &resultCase;
+    page.m_pShownPage = shown;
+    page.m_reportName = resLoadString(kind.report);
+    page.m_nScaling = records[kind.page].scaling;
+    page.m_dNormalization = records[kind.page].normalization;
+    // Each icon is added together with its page, so it lands on that page's tab.
+    sheet.AddPage(&page);
+    sheet.AddTabIcon(kind.icon);
+    offered.push_back(kind.page);
+  }
+  return offered;
+}
+
+// The position of a kind of page among the offered ones; the first for a kind not offered. For
+// example, local trend (2) stands at position 1 when there is no history page.
+int PositionOf(const std::vector<UIOptGraphPage>& offered, int page) {
+  const auto found = std::find(offered.begin(), offered.end(), page);
+  return found == offered.end() ? 0 : static_cast<int>(found - offered.begin());
+}
+
+// Does what the page last shown asks for, over the result set its choices were made on; false
+// when it asks for neither a graph nor a report.
+bool DrawShown(const COptGraphPageBase& last, UIOptGraphPage page, OptResultCase& resultCase) {
+  if (!last.m_bGraph && !last.m_bReport) return false;
+  // With a graph asked for, the graph goes to a window and null comes back, so the report below is
+  // written only when no graph window was asked for.
+  std::unique_ptr<CaeGraph> graph(Shown(UIOptBuildGraph(resultCase, page, records[page]), last.m_bGraph));
+  if (graph) graph->Report(std::filesystem::path(last.m_reportName.Text()));
+  return true;
+}
+
+struct Study {
+  OptModel* model = nullptr;
+  OptResultCase* resultCase = nullptr;
+};
+
+// Picks what the caller did not give: a shape model, then a result set. The result set is null
+// when there is none to show.
+Study PickStudy(OptModel* model, OptResultCase* resultCase) {
   if (!model) model = UIPickOptModel(CaeOptShape, kPickMayAskAndMakeCurrent);
   if (!model) {
     Refuse(IDS_OPT_MODEL_REQUIRED);
-    return 0;
-  }
-  resultCase = UIOptReadyResultCase(resultCase ? resultCase : UIPickOptResultCase());
-  if (!resultCase) return 0;
+    return {};
+  }
+  return {model, UIOptReadyResultCase(resultCase ? resultCase : UIPickOptResultCase())};
+}
+
+// Opens the sheet once over a ready result set; true when a graph or a report was asked for.
+bool RunSheet(OptModel* model, OptResultCase& resultCase) {
   CGenericPS sheet(IDS_RESULTS_SHAPE_OPT);
   sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
   sheet.CreateTabImageList(CGenericPS::kTabIconSize);
   sheet.m_bShowTabIcons = TRUE;
   GraphPages pages;
   int shown = 0;
-  // Captured before AddPages so that an empty or cancelled sheet can undo the decrement AddPages
-  // made for a missing history page.
-  const bool history = resultCase->HasHistory() != 0;
-  AddPages(sheet, pages, model, *resultCase, &shown);
-  if (sheet.GetPageCount() == 0) {
+  const std::vector<UIOptGraphPage> offered = AddPages(sheet, pages, model, resultCase, &shown);
+  if (offered.empty()) {
     Refuse(IDS_OPT_NO_GRAPH_DATA);
-    if (!history) ++pageIndex;
-    return 0;
-  }
-  // A history page remembered for a set without history (-1) opens the first page.
-  sheet.SetActivePage(pageIndex < 0 ? 0 : pageIndex);
-  if (sheet.DoModal() != IDOK) {
-    if (!history) ++pageIndex;
-    return 0;
-  }
-  // From here on the remembered index is the kind of page last shown, not its position.
+    return false;
+  }
+  sheet.SetActivePage(PositionOf(offered, pageIndex));
+  // A cancelled sheet leaves the remembered page and choices as they were.
+  if (sheet.DoModal() != IDOK) return false;
   pageIndex = shown;
-  const COptGraphPageBase& last = ReadBack(pages, shown);
-  // Neither a graph nor a report was asked for, so 0 is returned and the command loop ends.
-  if (!last.m_bGraph && !last.m_bReport) return 0;
-  // With a graph asked for, the graph goes to a window and null comes back, so the report below is
-  // written only when no graph window was asked for.
-  std::unique_ptr<CaeGraph> graph(BuildShown(shown, last.m_bGraph));
-  if (graph) graph->Report(std::filesystem::path(last.m_reportName.Text()));
-  return 1;
+  ReadHistoryPage(pages.history, records[kOptHistoryPage]);
+  ReadSensPage(pages.sensitivity, records[kOptSensitivityPage]);
+  ReadSensPage(pages.trend, records[kOptLocalTrendPage]);
+  const auto page = static_cast<UIOptGraphPage>(shown);
+  return DrawShown(pages.Of(page), page, resultCase);
+}
+
+// Opens the sheet on `page`, then reopens it over the same result set after each graph or report
+// until the user cancels or asks for neither.
+int RunGraphCommand(int page, OptModel* model) {
+  pageIndex = page;
+  const Study study = PickStudy(model, nullptr);
+  if (!study.resultCase) return 0;
+  while (RunSheet(study.model, *study.resultCase)) {}
+  return 0;
+}
+
+}  // namespace
+
+int UIOptResultSheet(OptModel* model, OptResultCase* resultCase) {
+  const Study study = PickStudy(model, resultCase);
+  return study.resultCase && RunSheet(study.model, *study.resultCase) ? 1 : 0;
 }
 
 int UIOptHistoryGraphCommand(int type) {
-  // Concept history asks for a Concept model; the other commands let the sheet pick a shape model.
+  // Concept history asks for a Concept model; the other commands let PickStudy pick a shape model.
   return RunGraphCommand(kOptHistoryPage,
                          type == 1 ? UIPickOptModel(CaeOptConcept, kPickMayAskAndMakeCurrent) : nullptr);
 }
